Each case of the unfollowable-link tests is described twice: the links are named in the table of cases, and again in a function of the case's own that creates them. Whether a case needs an unprivileged user is also a separate flag, set by hand. These descriptions can drift apart, and a reader must look in two places to see what a case sets up. Describe each case in one place, so that the links created are the links expected in the warnings. The cases, their labels, the expected reasons and the skip behaviour stay as they are.

The table of `LinkCase` values says which links a case expects warnings for, but it does not say what those links are. For that, every entry carries a function pointer, `make`, and the five functions `selfLoop`, `twoLinkLoop`, `tooManyLevels`, `dangling` and `permissionDenied` create the links. A reader who wants to know what "Dangling" means has to go from the table to the function and back, although the answer is a single pair of strings.

The worse part is that the names are written in both places. `twoLinkLoop` links "rec/ping.bmp" to "rec/pong.bmp" and back, and the table repeats both paths as the links to be warned about. `expectOneWarningPerLink` compares the log with the table's copy. If someone renames a link in the function alone, the check fails because it looks for a path that was never created, and nothing in the code ties the two spellings together.

The `deniesPermission` flag is a third copy of the same kind. It is true exactly for the case whose function calls `tmp.denyReading`. A new permission case that forgets the flag would not fail: `denyReading` returns false for root, so under root `SetUp` would skip the case instead of running it again as "nobody". That is an easy mistake to make and a quiet one.

What the five functions do has a common shape. They make some extra folders if the links need them, create one or more links, and in one case take the permissions from a folder. Apart from stopping when a link cannot be made, none of them makes a decision that depends on anything but fixed strings and numbers. That is a description and not an algorithm, so I want it to be data in the case, with `SetUp` as the one place that acts on it.

I therefore introduce a small `Link` struct with a `path` and a `target`, and let `LinkCase::links` hold those pairs instead of bare paths. The same entry is then used both to create the link and to look for its path in the warning. Three further members cover the rest: `entries` for what has to exist first, `chain` for links that lead on towards the target but are not themselves expected in a warning, and `denied` for the folder whose permissions are taken away. These three default to empty, so the simple cases stay short in the table.

I considered keeping the functions and having them return the links they made, which would also remove the double naming. It would still leave five functions for five rows, and the flag would have to stay, because the decision to run as "nobody" comes before anything is made. With `denied` in the case, `SetUp` can ask `!c.denied.empty()` before it touches the folder, so the flag follows from the description.

"TooManyLevels" is the one case that cannot sensibly be written out by hand, since it needs 45 links besides "rec/deep.bmp". I keep a function for it, `longChain`, but it only computes the pairs and creates nothing. The present loop decides on each pass whether the next target is another link or "target". The new one builds the links between chain members in the loop and appends the last link after it, which avoids the conditional inside the call.

The boundaries of that loop deserve a check. Today `i` runs from 0 to 44, and `i + 1 < chain` holds up to 43, so "chain/43" points to "chain/44" and "chain/44" points to "target". In `longChain`, `length` is 45 and the loop runs while `i + 1 < length`, so its last pass is again 43 with the target "chain/44"; the final `push_back` then adds "chain/44" with the target "target". Both give 45 links, and with "rec/deep.bmp" pointing to "chain/0" there are 46 to follow, more than the 40 that Linux allows.

The order of creation stays the same too. `SetUp` makes "rec/capture/" and "rec/a.bmp", then the case's `entries`, then `links`, then `chain`, and denies the folder last. For "PermissionDenied" that means "closed/inner/" exists before "rec/closed.bmp" points to it, and "closed" loses its permissions only after the link is in place. For "TooManyLevels", "rec/deep.bmp" is created before "chain/0" exists, exactly as today. That is harmless, because the "Dangling" case already depends on being able to link to something that is not there.

Skipping must also behave as before. Now, each function returns false as soon as one step fails, through `&&`, the `made` variable or the result of its only link, and `SetUp` skips with "these links cannot be made or denied here". The new `linkAll` returns false at the first link that cannot be made, and the `||` chain in `SetUp` stops there, so nothing further is attempted and the same skip message is given. An empty `denied` must not reach `denyReading`, because an empty relative path would not name a folder of the case; the condition checks for that first.

Take "SelfLoop" as an example. At present the table holds "rec/camera3P_self.bmp" once and the function holds it twice, as link and as target. Afterwards the table row holds the pair of that path with itself, `linkAll` makes that one link, and `expectOneWarningPerLink` looks for `c.links[0].path`, which is the same "rec/camera3P_self.bmp" together with "a loop". For "TwoLinkLoop" the count of expected warnings is still `c.links.size()`, which is 2, in the order ping and then pong.

That count is also the reason why the chain links need their own member. If the 45 of them were put into `links`, `expectOneWarningPerLink` would demand 46 warnings, while only "rec/deep.bmp" is in the folder "rec". Keeping them in `chain` leaves the expected number at 1 and makes plain which link the case is about.

No new test is needed for this, since the file consists of tests and every case is kept with its label and reason. What should be confirmed when it runs is that the same five labels appear for each test, and that "PermissionDenied" still runs again as "nobody" under root and is not skipped for want of a different user.

@@ -17,13 +17,21 @@
 
 using Paths = std::vector<std::string>;
 
+// A link and what it points to, both relative to the root.
+struct Link {
+    std::string path;
+    std::string target;
+};
+
+using Links = std::vector<Link>;
+
 struct LinkCase {
     std::string label;
-    Paths links;         // the links that cannot be followed, relative to the root
-    std::string reason;  // what each warning says is wrong
-    bool deniesPermission;  // root passes the check: run as another user then
-    // Makes the links; false when this cannot be done here.
-    bool (*make)(TempFolder& tmp);
+    Links links;              // the links that cannot be followed
+    std::string reason;       // what each warning says is wrong
+    Paths entries = {};       // what the links need, made before them
+    Links chain = {};         // further links on the way to the target, outside "rec"
+    std::string denied = {};  // folder to deny; root passes the check: run as another user then
 };
 
 // Names the case in CTest's list too.
@@ -32,49 +40,41 @@
     *out << c.label;
 }
 
-bool selfLoop(TempFolder& tmp)
+// The links from "chain/0" on to "target". Linux follows at most 40 links
+// while resolving one path.
+Links longChain()
 {
-    return tmp.link("rec/camera3P_self.bmp", "rec/camera3P_self.bmp");
-}
-
-bool twoLinkLoop(TempFolder& tmp)
-{
-    return tmp.link("rec/ping.bmp", "rec/pong.bmp") && tmp.link("rec/pong.bmp", "rec/ping.bmp");
-}
-
-// Linux follows at most 40 links while resolving one path.
-bool tooManyLevels(TempFolder& tmp)
-{
-    const int chain = 45;
-    tmp.make({"target/", "chain/"});
-    bool made = tmp.link("rec/deep.bmp", "chain/0");
-    for (int i = 0; i < chain && made; ++i)
-        made = tmp.link("chain/" + std::to_string(i), i + 1 < chain ? "chain/" + std::to_string(i + 1) : "target");
-    return made;
-}
-
-bool dangling(TempFolder& tmp)
-{
-    return tmp.link("rec/gone.bmp", "gone");
-}
-
-bool permissionDenied(TempFolder& tmp)
-{
-    tmp.make({"closed/inner/"});
-    return tmp.link("rec/closed.bmp", "closed/inner") && tmp.denyReading("closed");
+    const int length = 45;
+    Links chain;
+    for (int i = 0; i + 1 < length; ++i)
+        chain.push_back({"chain/" + std::to_string(i), "chain/" + std::to_string(i + 1)});
+    chain.push_back({"chain/" + std::to_string(length - 1), "target"});
+    return chain;
 }
 
 class UnfollowableLinkTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override
     {
-        if (GetParam().deniesPermission && ranAgainAsNobody()) {
+        const LinkCase& c = GetParam();
+        if (!c.denied.empty() && ranAgainAsNobody()) {
             answeredAsNobody = true;
             return;
         }
         tmp.make({"rec/capture/", "rec/a.bmp"});
-        if (!GetParam().make(tmp))
+        tmp.make(c.entries);
+        if (!linkAll(c.links) || !linkAll(c.chain) || (!c.denied.empty() && !tmp.denyReading(c.denied)))
             GTEST_SKIP() << "these links cannot be made or denied here";
+    }
+
+    // Makes the links in order; false at the first that cannot be made here.
+    bool linkAll(const Links& links) const
+    {
+        for (const Link& wanted : links) {
+            if (!tmp.link(wanted.path, wanted.target))
+                return false;
+        }
+        return true;
     }
 
     // Each warning names one of the case's links and what is wrong with it.
@@ -83,7 +83,7 @@
         const LinkCase& c = GetParam();
         ASSERT_EQ(logged.size(), c.links.size()) << ::testing::PrintToString(logged);
         for (std::size_t i = 0; i < logged.size(); ++i) {
-            EXPECT_NE(logged[i].find(tmp.at(c.links[i])), std::string::npos) << logged[i];
+            EXPECT_NE(logged[i].find(tmp.at(c.links[i].path)), std::string::npos) << logged[i];
             EXPECT_NE(logged[i].find(c.reason), std::string::npos) << logged[i];
         }
     }
@@ -94,11 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, UnfollowableLinkTest,
-    ::testing::Values(LinkCase{"SelfLoop", {"rec/camera3P_self.bmp"}, "a loop", false, selfLoop},
-                      LinkCase{"TwoLinkLoop", {"rec/ping.bmp", "rec/pong.bmp"}, "a loop", false, twoLinkLoop},
-                      LinkCase{"TooManyLevels", {"rec/deep.bmp"}, "too many levels", false, tooManyLevels},
-                      LinkCase{"Dangling", {"rec/gone.bmp"}, "dangling", false, dangling},
-                      LinkCase{"PermissionDenied", {"rec/closed.bmp"}, "permission denied", true, permissionDenied}),
+    ::testing::Values(LinkCase{"SelfLoop", {{"rec/camera3P_self.bmp", "rec/camera3P_self.bmp"}}, "a loop"},
+                      LinkCase{"TwoLinkLoop",
+                               {{"rec/ping.bmp", "rec/pong.bmp"}, {"rec/pong.bmp", "rec/ping.bmp"}},
+                               "a loop"},
+                      LinkCase{"TooManyLevels", {{"rec/deep.bmp", "chain/0"}}, "too many levels",
+                               {"target/", "chain/"}, longChain()},
+                      LinkCase{"Dangling", {{"rec/gone.bmp", "gone"}}, "dangling"},
+                      LinkCase{"PermissionDenied", {{"rec/closed.bmp", "closed/inner"}}, "permission denied",
+                               {"closed/inner/"}, {}, "closed"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
 TEST_P(UnfollowableLinkTest, WalkPassesItOverAndGoesOn)
